The undo manager tests don't cover the changed handler, which a window depends on to keep its Undo and Redo menu labels current, or the removal of all entries. A missed report would leave a stale label without failing a test. Please pin down that the titles read in the handler are right after registering, undoing, redoing and clearing, and that cleared entries cannot run.

The comment at the top of the file lists what the tests cover: named groups, undo and redo alternating, grouping by event, and the two actions of the action map. Two public parts of UndoManager are missing from that list. One is set_changed_handler, which is documented as the way every change of the stacks is reported. The other is remove_all_actions. A menu item gets its label from undo_menu_title and redo_menu_title, so it needs a report at the right moment, after the stacks have reached their new state.

Checking the actions of the map does not replace this. An action only says enabled or disabled, while a label also carries the entry's name. The handler is also a separate output, so it could stop being called while the actions still behave. I therefore read both titles inside the handler, as a menu would, and compare the text it last produced. I don't count the calls. One undo whose handler registers a group may well report more than once, and the documentation promises no number, so an exact count would tie the test to the implementation.

For one entry named "Archive" whose handler registers an opposite, the handler should last have seen "Undo Archive, Redo" after registration, "Undo, Redo Archive" after the undo, and "Undo, Redo" after the redo, because the opposite registers nothing further. Today, if the report after an undo were lost, a menu would keep showing "Undo Archive" and nothing here would notice. With the new case, the second comparison fails, because the string still holds "Undo Archive, Redo".

Removing all entries is only interesting when both stacks hold something. I register "Archive" and "Trash" and undo once, which leaves "Archive" to undo and "Trash" to redo. I check both before clearing, so the test cannot pass on stacks that were empty anyway. The handler is set only after that, so its string starts empty and becomes "Undo, Redo" only if the removal itself is reported. Calling undo and redo afterwards must leave calls at the single "undo b" from before the removal, which shows that the entries are really gone and not just hidden from the titles.

The handler writes to a string local to the test, while the manager belongs to the fixture and outlives that string. Each test therefore sets the handler back to nullptr before it ends. An empty handler is also the state a new manager starts in, so this should be safe. I use EXPECT rather than ASSERT in these tests, so that a failed check cannot return early and skip the reset. The implementation probably reports after the stacks have settled, as the documented behaviour requires, and the comparisons rest on that. The opening comment has to name the two added subjects as well.

@@ -1,6 +1,6 @@
 // The undo manager: explicit groups named after their command, undo and redo taking turns when
-// a handler registers its opposite, grouping by event, and the "undo" and "redo" actions of the
-// action map it is attached to.
+// a handler registers its opposite, grouping by event, the "undo" and "redo" actions of the
+// action map it is attached to, the titles the changed handler sees, and removing all entries.
 #include "Platform/UI/Undo/UndoManager.h"
 
 #include <gio/gio.h>
@@ -161,4 +161,41 @@
   g_object_unref(group);
 }
 
+TEST_F(UndoManagerTest, TheChangedHandlerSeesTheMenuTitlesOfTheNewState) {
+  // Reads the titles as a menu would. Only the latest ones are kept, because a single step may
+  // report more than one change.
+  std::string menu;
+  undo.set_changed_handler([&] { menu = undo.undo_menu_title() + ", " + undo.redo_menu_title(); });
+  register_group("Archive", [this](const std::string& o) { register_group("Archive", [](const std::string&) {}, o); }, "a");
+  EXPECT_EQ(menu, "Undo Archive, Redo");
+  undo.undo();
+  EXPECT_EQ(menu, "Undo, Redo Archive");
+  // The opposite registers nothing, so redoing it leaves both stacks empty.
+  undo.redo();
+  EXPECT_EQ(menu, "Undo, Redo");
+  // The manager outlives the string that the handler writes to.
+  undo.set_changed_handler(nullptr);
+}
+
+TEST_F(UndoManagerTest, RemovingAllActionsEmptiesBothStacksAndIsReported) {
+  register_group("Archive", [this](const std::string& o) { calls.push_back("undo " + o); }, "a");
+  register_group("Trash", [this](const std::string& o) {
+    calls.push_back("undo " + o);
+    register_group("Trash", [this](const std::string& again) { calls.push_back("redo " + again); }, o);
+  }, "b");
+  undo.undo();
+  // One entry on each side, so that the removal has both stacks to empty.
+  EXPECT_EQ(undo.undo_action_name(), "Archive");
+  EXPECT_EQ(undo.redo_action_name(), "Trash");
+
+  std::string menu;
+  undo.set_changed_handler([&] { menu = undo.undo_menu_title() + ", " + undo.redo_menu_title(); });
+  undo.remove_all_actions();
+  EXPECT_EQ(menu, "Undo, Redo");
+  undo.undo();
+  undo.redo();
+  EXPECT_EQ(calls, std::vector<std::string>{"undo b"});
+  undo.set_changed_handler(nullptr);
+}
+
 }  // namespace
